generatedHalf expects the rack flank to carry a corner piece wherever the tooth turns an outside corner. If two sides simply meet at an angle, the groove half jumps from one side's cut to the next. If a pointed tooth ends on the centre line, the half stops short of it and rootRadius comes out too large. For teeth without overhanging sides, such corners should cut their trochoid as a given corner piece does, and a pointed tooth's groove should reach the centre line. Flanks that already carry their corners, or join smoothly, must give the same groove as today.

generatedHalf builds the envelope by passing each piece of rackFlank through generatedPiece and collecting the results. It treats the pieces one at a time and never looks at how one piece's end meets the next piece's start. That is correct while the normal runs on continuously, because the roll angle at which a rack point touches depends on its normal as well as its position. Where the normal jumps, the contact jumps too, although the rack point itself stands still.

The contract of generatedHalf gives the roll angle as θ = −(Qx − Qy·mx/my) / R. Take a pitch radius of 10 and a flank at 45 degrees that ends at (1, −2), followed by a tip line at y = −2. At the flank's end the normal is (0.707, −0.707), so θ is 0.1 and the contact lands near (1.191, 8.160). At the tip line's start the normal is (0, −1), so θ is −0.1 and the contact lands near (0.799, 7.960). Today the envelope therefore has a hole of about 0.44 mm, where the real tooth corner sweeps a trochoid.

A pointed tooth is worse, because no next piece exists to show the mistake. With the same flank angle and pitch radius, a flank that ends at (0, −2) touches there at θ = 0.2, near (0.371, 8.238). The half stops at that point, and rootRadius, which is the norm of the last end, becomes about 8.246. The tip actually reaches down to radius 8 on the centre line. The missing part is the turn of the normal from the flank's direction to straight down, which is the right side's share of the point.

The representation for this already exists: a piece of shape PieceShape::Corner holds its point still while its normal turns, and generatedPiece maps it like any other piece. So I complete the rack flank before it is mapped. The alternative is to join the envelope's ends afterwards with a straight segment, but that would only hide the hole and leave the wrong metal standing. With a rack corner, the trochoid comes from the same contact rule as everything else, and withoutLoops can still cut it where it crosses the flank's curve.

The turn between two unit normals follows from their cross and dot products through portableAtan2, which keeps the result the same on every machine. The flank runs down the right side with its normals out of the tooth, so an outside corner turns the normal clockwise and gives a negative angle. In the trapezoid above, the turn from the flank to the tip line is −π/4. An inside corner turns the other way. Its point cuts nothing, so I leave that junction exactly as it is.

Smooth joints need a threshold, since a fillet and its tangent flank agree only to rounding. I ignore turns smaller than 1e-5 radians. At a depth of a few millimetres the jump from so small a turn is normally well under a micrometre, and rounding in the normals should be far smaller than the threshold. Corner pieces that are already in the flank start and end with their neighbours' normals, so they fall under the same threshold and are not doubled.

The new piece runs over the default parameters 0 to 1 and turns the first normal by that share of the angle. At 1 it returns the following normal itself rather than a rotated copy. This matters at the centre line: a rack point at x = 0 with the normal (0, −1) has roll angle 0, so the pointed tooth's groove ends exactly at (0, 8) in the example and rootRadius is 8. The tip's normal is also what generatedPiece compares against to recognise a tip line, so both places should share one named value.

One limit has to be explicit. A corner is only completed when both normals have a negative y. If a side overhangs or stands square to the pitch line, the turn would pass through or start at a normal with y equal to 0, where the roll angle has no finite value, and sampling the trochoid near that pole would be hopeless. With both normals pointing downward, every normal in the shorter turn between them points downward as well. Flanks outside this limit keep their present treatment.

loopsCut needs a check, because it counts the pieces of shape Corner in the finished half. generatedPiece does not copy the rack piece's shape. It leaves the default, Curve, and sets only Arc for a tip line, so a completed rack corner arrives in the envelope as a curve and is not counted. The comment beside the count should say so, since rack corners are now added just above it.

Callers that use hob teeth built by hobTooth should notice nothing. Those flanks probably already carry corner pieces at their trims and end with a normal straight down, and the existing comparisons with the design grooves should confirm that. Only a flank with a bare outside corner gains a piece in half, and only a flank that ends in a point on the centre line gets a smaller rootRadius. The new piece takes the origin of the side before it, so messages can still name a groove piece.

A test should build the trapezoid twice, once with an explicit corner piece and once without, and require the same points and the same loopsCut. It should also pin the pointed tooth: rootRadius 8 and an end at x = 0, for pitch radius 10 and a tip at (0, −2). A third case with an inside corner should show that the number of pieces does not grow.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -18,6 +19,17 @@
 // closer, it is on it, as the rack's land line puts the groove's first point.
 constexpr double kBeyondOutside = 1e-6;
 
+// A rack flank that ends this close to x = 0 (a nanometre) ends on the
+// tooth's centre line.
+constexpr double kOnCentreLine = 1e-6;
+
+// A normal that turns by less than this (radians) from one piece to the next
+// turns by rounding only: the pieces join smoothly.
+constexpr double kSmallestTurn = 1e-5;
+
+// The normal out of the tooth's tip, straight away from the pitch line.
+constexpr Point kOutOfTip{0, -1};
+
 // Where a rack point with its normal is carried when it touches the pulley.
 Contact touching(const Contact& rack, double pitchRadius)
 {
@@ -27,6 +39,25 @@
     return {rotated({rack.at.x + pitchRadius * angle, pitchRadius + rack.at.y}, angle), rotated(rack.normal, angle)};
 }
 
+// The corner the tooth turns where one side ends at `before` and the next
+// starts at `after`; none where they join smoothly or at an inside corner,
+// whose point cuts nothing.
+//   normals (0.707, -0.707) and (0, -1) -> a corner turning by -pi / 4
+std::optional<TracedPiece> cornerBetween(const Contact& before, const Contact& after, int origin)
+{
+    // Past a normal along the pitch line the roll angle has no finite value.
+    if (!(before.normal.y < 0 && after.normal.y < 0))
+        return std::nullopt;
+    // Down the right side of the tooth, an outside corner turns clockwise.
+    const double turn = portableAtan2(cross(before.normal, after.normal), dot(before.normal, after.normal));
+    if (!(turn < -kSmallestTurn))
+        return std::nullopt;
+    const auto turning = [before, after, turn](double s) {
+        return Contact{before.at, s < 1 ? rotated(before.normal, s * turn) : after.normal};
+    };
+    return TracedPiece{.trace = turning, .shape = PieceShape::Corner, .origin = origin};
+}
+
 TracedPiece generatedPiece(const TracedPiece& rack, double pitchRadius)
 {
     TracedPiece cut{.trace = [rack, pitchRadius](double s) { return touching(rack.at(s), pitchRadius); },
@@ -34,7 +65,7 @@
         .to = rack.to,
         .origin = rack.origin};
     const Contact start = rack.start();
-    if (rack.shape == PieceShape::Line && start.normal == Point{0, -1}) {
+    if (rack.shape == PieceShape::Line && start.normal == kOutOfTip) {
         // A line along the rack, such as the tip line, cuts an arc about the axis.
         cut.shape = PieceShape::Arc;
         cut.radius = pitchRadius + start.at.y;
@@ -46,6 +77,27 @@
 int cornersIn(const TracedCurve& curve)
 {
     return static_cast<int>(countIf(curve, [](const TracedPiece& piece) { return piece.shape == PieceShape::Corner; }));
+}
+
+// The rack flank with a corner piece at each outside corner that has none,
+// also at the point of a tooth whose flank ends on the centre line.
+TracedCurve withCorners(const TracedCurve& rackFlank)
+{
+    TracedCurve whole;
+    const auto turnTo = [&whole](const Contact& after) {
+        const TracedPiece& last = whole.back();
+        if (const std::optional<TracedPiece> corner = cornerBetween(last.end(), after, last.origin))
+            whole.push_back(*corner);
+    };
+    for (const TracedPiece& piece : rackFlank) {
+        if (!whole.empty())
+            turnTo(piece.start());
+        whole.push_back(piece);
+    }
+    const Point end = whole.back().end().at;
+    if (std::abs(end.x) <= kOnCentreLine)
+        turnTo({end, kOutOfTip});
+    return whole;
 }
 
 // The curve from where it last comes inside the circle of `radius`.
@@ -72,11 +124,12 @@
 GeneratedGroove generatedHalf(const TracedCurve& rackFlank, double pitchRadius, double outsideRadius)
 {
     TracedCurve envelope;
-    for (const TracedPiece& piece : rackFlank)
+    for (const TracedPiece& piece : withCorners(rackFlank))
         envelope.push_back(generatedPiece(piece, pitchRadius));
     GeneratedGroove groove{.pitchRadius = pitchRadius, .outsideRadius = outsideRadius};
     groove.half = insideCircle(withoutLoops(envelope), outsideRadius);
-    // The envelope's pieces are all curves and arcs: each corner is a loop cut.
+    // The envelope's pieces are all curves and arcs, as the rack's corners cut
+    // curves: each corner is a loop cut.
     groove.loopsCut = cornersIn(groove.half);
     groove.rootRadius = norm(groove.half.back().end().at);
     return groove;
